When a CepstralBasis test fails, the output often does not say enough. Some loops omit the band that was wrong. Some results are indexed before their size is known, so a block that comes back empty would crash the run instead of failing. The math error check does not show what was expected if a different exception arrives or none does. The ignored math calls are checked in band 0 only. Make these failures state the band, size or exception involved, without weakening any check, so that a regression can be diagnosed from the test output.

These tests check the right things, but several of them are poor at reporting a failure. A test that crashes, or that prints a bare number, sends the reader back to a debugger. I want the failure text to carry the band, the size or the exception that went wrong, and I want to do that without touching the library, because only the tests are at fault here.

The most serious case is unchecked indexing. MemoryBlock's operator[] does no bounds check, and an empty block holds a null array. In the minimum-phase test the result for the 20 dB boost is read at delays[j] for 28 bands with no size assertion first. The same goes for phi0 in the initial-phase test, and for the Octave result, which is indexed at 5 directly on the returned temporary. If one of those calls regressed to returning an empty block, the test would read through a null pointer and probably take the whole test binary down, along with the results of every test that had not run yet.

The remedy is a fatal size assertion before the first read. ASSERT_EQ on size() is already how this file guards such results, and it prints both numbers, so I see no reason for a helper that wraps it. For phi0, an empty block currently means that phi0[0] is read at k = 1 from a null array. With the assertion, the test stops there and reports a size of 0 against 28. The fatal form matters, because a non-fatal EXPECT_EQ would report the size and then go on to the same bad read.

The matrix m in the minimum-phase test deserves the same treatment. It is indexed at j * 28 + 15, and the table is documented as 28 by 28 for the third-octave grid, while any other bandwidth gets an empty table. I assert 28 * 28 entries before it is used. That also separates a broken table from a broken calcMinPhaseDelay, which a plain mismatch in the loop would not do.

The Octave case needs more care. The existing comment only says that the result has a band 5 holding 0, and I do not want to claim more than that. The present check can only be a valid read if the block has more than five entries, so I assert exactly that with ASSERT_GT and keep the comparison with 0.0. Whether the result really has 28 entries is probably true, but it would still have to be checked in the implementation, so the test does not state it.

The next weakness is the loops that walk a block by value. The flat-magnitude loop streams only the magnitude, and the loop over flat in the initial-phase test streams nothing at all. Suppose band 9 came out at 2e-14 for magnitude 1e-3. Today the message ends in 0.001 and the band is lost. With an indexed loop it ends in "magnitude 0.001, band 9". The bounds and tolerances stay as they are: the strict EXPECT_LT against 1e-14 remains strict, and the 1e-9 for the flat phases is unchanged.

Two other loops do stream an index, but as a bare integer. At a band edge that integer is ambiguous, because an edge belongs to two bands. At k = 1 the edge is at about 33.17 Hz, and a failure there currently ends in just "1". I make it say that the edge lies between bands 0 and 1 and give the frequency, which the loop already holds in edge. The running sum is exactly what one needs to compare with the band table by hand.

The exception check in the phase test is the error path proper. It calls math inside a try block, fails with "no exception" if the call returns, and compares the text if std::invalid_argument arrives. If some other exception arrives, it escapes the test body. GoogleTest then reports it as an unexpected exception, but the output does not mention the message that the test wanted. Even the "no exception" failure does not say what should have been thrown.

I solve this with a small function, mathOutcome, that runs math and returns a string describing how the call ended: the text of the std::invalid_argument, "no exception", or the text of another std::exception with a prefix. One EXPECT_EQ against "Invalid arguments CepstralBasis::math" then shows the wanted and the actual outcome side by side. The prefix is essential. Without it, a std::runtime_error carrying the same text would pass, and today's check on the exception type would be lost. EXPECT_THROW would keep the type but drop the exact message, so it is not a replacement.

The same function fits the two calls that math is meant to ignore, an unknown operation and an operand without bands. They return quietly today, since the test gets past them. Stating "no exception" explicitly makes the contrast with the rejected phases part of the test. It also means that an unexpected throw is reported at that line with its text, and the following checks still run.

Those two calls are each followed by the identical expectation that values()[0] is 5.0, which is weak in two ways. Only band 0 is examined, although the comment says the target is unchanged, and the two failures can be told apart only by line number. I check all 28 values after each call and label them with the case and the band. For the unknown operation with an operand of 2.0, the target must still read 5.0 in each band, and a wrong band 12 now gives "unknown operation, band 12" where the old check would have passed. I assert isComplete() before each loop, so these reads are guarded too.

The only new dependency is the standard string header, for mathOutcome's return type. No expected value, tolerance or message text of the library changes, and the new expectations follow from the documented block sizes and from what the existing checks already rely on. What remains to be confirmed is simply that the suite builds and passes as before. Beyond that, temporarily making one of the calc functions return an empty block would be a quick way to see that the guard reports a size and does not crash.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "acoustics/math/CepstralBasis.h"
 #include "acoustics/math/CepstralBasisTables.h"
@@ -26,6 +27,20 @@
   MemoryBlock<double> b(28, rest);
   for (const auto& p : set) b[p.first] = p.second;
   return b;
+}
+
+// Runs math and says how the call ended: the text of its std::invalid_argument, "no exception" when
+// it returns, or the text of any other exception behind a prefix. A failed comparison then shows
+// the wanted and the actual outcome together, and a wrong exception type never matches.
+std::string mathOutcome(CB& a, CB::Operation op, const CB& b) {
+  try {
+    CB::math(a, op, b);
+    return "no exception";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::invalid_argument: ") + e.what();
+  }
 }
 
 TEST(CepstralBasis, ConstructionKeepsBothBlocksOrNeither) {
@@ -127,12 +142,19 @@
   EXPECT_DOUBLE_EQ(a.values()[3], 3.0);
 
   CB untouched(CB::GainMagnitude, 5.0);
-  // An unknown operation, and later a basis with no bands, leave the target unchanged.
-  CB::math(untouched, static_cast<CB::Operation>(2), CB(CB::GainMagnitude, 2.0));
-  EXPECT_EQ(untouched.values()[0], 5.0);
-  CB::math(untouched, CB::OpCombine,
-           CB(MemoryBlock<double>(27), MemoryBlock<double>(27), CB::GainMagnitude, CB::TimeDelay));
-  EXPECT_EQ(untouched.values()[0], 5.0);
+  // An unknown operation, and later a basis with no bands, are ignored without an error and leave
+  // every band of the target unchanged.
+  EXPECT_EQ(mathOutcome(untouched, static_cast<CB::Operation>(2), CB(CB::GainMagnitude, 2.0)), "no exception");
+  ASSERT_TRUE(untouched.isComplete()) << "unknown operation";
+  for (int k = 0; k < 28; ++k) {
+    EXPECT_EQ(untouched.values()[k], 5.0) << "unknown operation, band " << k;
+  }
+  const CB noBands(MemoryBlock<double>(27), MemoryBlock<double>(27), CB::GainMagnitude, CB::TimeDelay);
+  EXPECT_EQ(mathOutcome(untouched, CB::OpCombine, noBands), "no exception");
+  ASSERT_TRUE(untouched.isComplete()) << "operand without bands";
+  for (int k = 0; k < 28; ++k) {
+    EXPECT_EQ(untouched.values()[k], 5.0) << "operand without bands, band " << k;
+  }
 }
 
 // An equaliser that silences a band must silence it even when the response has a zero
@@ -165,12 +187,8 @@
   // std::invalid_argument with exactly this message.
   CB zeroPhase(MemoryBlock<double>(28, 1.0), block({{3, 0.0}}, 1.0), CB::GainMagnitude, CB::TimePhase);
   CB other(MemoryBlock<double>(28, 1.0), MemoryBlock<double>(28, 1.0), CB::GainMagnitude, CB::TimePhase);
-  try {
-    CB::math(zeroPhase, CB::OpCombine, other);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid arguments CepstralBasis::math");
-  }
+  EXPECT_EQ(mathOutcome(zeroPhase, CB::OpCombine, other), "Invalid arguments CepstralBasis::math")
+      << "zero phase in band 3 of the target";
 }
 
 TEST(CepstralBasis, MinimumPhaseDelay) {
@@ -178,17 +196,24 @@
   for (double magnitude : {1.0, 1e-3, 1e5}) {
     // Flat magnitudes give zero delay for any level, because every matrix row sums to zero.
     const auto delays = CB::calcMinPhaseDelay(CB(CB::GainMagnitude, magnitude));
-    ASSERT_EQ(delays.size(), 28u);
-    for (double d : delays) EXPECT_LT(std::fabs(d), 1e-14) << magnitude;
+    ASSERT_EQ(delays.size(), 28u) << "magnitude " << magnitude;
+    for (int k = 0; k < 28; ++k) {
+      EXPECT_LT(std::fabs(delays[k]), 1e-14) << "magnitude " << magnitude << ", band " << k;
+    }
   }
   // A 20 dB boost of one band delays that band and advances its neighbours, by the
   // matrix column of that band.
   const auto& m = CepstralBasisTables::hilbertTransformMatrix(ThirdOctave);
+  // MemoryBlock does not check its index, so both sizes are asserted before the bands are read.
+  ASSERT_EQ(m.size(), 28u * 28u);
   // Band 15 at magnitude 10 is 20 dB, so delay j is 0.001 * 20 * m[j][15]. Band 15 gets 0.001 * 20
   // * 0.1267 = 2.534 ms, and band 14 gets 0.001 * 20 * (-0.0629) = -1.258 ms.
   const auto delays =
       CB::calcMinPhaseDelay(CB(block({{15, 10.0}}, 1.0), MemoryBlock<double>(28), CB::GainMagnitude, CB::TimeDelay));
-  for (int j = 0; j < 28; ++j) EXPECT_NEAR(delays[j], 0.001 * 20.0 * m[j * 28 + 15], 1e-12) << j;
+  ASSERT_EQ(delays.size(), 28u);
+  for (int j = 0; j < 28; ++j) {
+    EXPECT_NEAR(delays[j], 0.001 * 20.0 * m[j * 28 + 15], 1e-12) << "band " << j;
+  }
   EXPECT_GT(delays[15], 0.0);
   EXPECT_LT(delays[14], 0.0);
 
@@ -202,7 +227,7 @@
   // With one delay in every band, no phase offsets are needed.
   const auto flat = CB::calcInitialPhase(MemoryBlock<double>(28, 0.0123), ThirdOctave);
   ASSERT_EQ(flat.size(), 28u);
-  for (double p : flat) EXPECT_NEAR(p, 0.0, 1e-9);
+  for (int k = 0; k < 28; ++k) EXPECT_NEAR(flat[k], 0.0, 1e-9) << "band " << k;
 
   // Band edges from the band widths (steps of 1/1024 kHz).
   const double widths[28] = {33.96615848222612,
@@ -237,6 +262,7 @@
   MemoryBlock<double> delays(28);
   for (int k = 0; k < 28; ++k) delays[k] = 0.001 * (1 + 0.37 * k) + 1e-4 * std::sin(k);
   const auto phi0 = CB::calcInitialPhase(delays, ThirdOctave);
+  ASSERT_EQ(phi0.size(), 28u);
   double edge = 0.0;  // Hz
   // At each edge, the lines phi0 - 2π f τ of the two neighbouring bands must meet; the edge is the
   // running sum of widths in 1/1024 kHz steps, e.g. the first at 33.966 * 1000 / 1024 ≈ 33.17 Hz.
@@ -244,10 +270,13 @@
     edge += widths[k - 1] * 1000.0 / 1024.0;
     const double fromBelow = phi0[k - 1] - 2 * kPi * edge * delays[k - 1];
     const double fromAbove = phi0[k] - 2 * kPi * edge * delays[k];
-    EXPECT_NEAR(fromAbove, fromBelow, 1e-9) << k;
+    EXPECT_NEAR(fromAbove, fromBelow, 1e-9)
+        << "edge between bands " << k - 1 << " and " << k << " at " << edge << " Hz";
   }
   // For Octave the result still has a band 5, holding 0.
-  EXPECT_EQ(CB::calcInitialPhase(delays, Octave)[5], 0.0);
+  const auto octave = CB::calcInitialPhase(delays, Octave);
+  ASSERT_GT(octave.size(), 5u);
+  EXPECT_EQ(octave[5], 0.0);
 }
 
 TEST(CepstralBasis, Correlation) {
